When set_tolerance refuses a number that lies just outside 1e-12 to 0.1, its message can contradict itself. A single-precision 0.1 widened to double is slightly above the limit, and the user is told that the tolerance must be a number from 1e-12 to 0.1, not 0.1. That gives no clue to what is wrong.

The message should show enough of the refused number to tell it from the limit it misses. Which values are accepted must not change. Messages that already make sense, such as the one for 0.2, should keep their exact text, because scripts match it.

The check in set_tolerance is correct, but its message is not always useful. The setter accepts 0 and anything from 1e-12 to 0.1, and it throws InputError for the rest, including NaN. The text is formatted with %g, which keeps six significant digits. A refused value that differs from a limit only beyond the sixth digit is therefore printed as the limit itself, and the message then names an allowed number as the reason for refusing it.

This is easy to run into. The float nearest to 0.1 is about 0.10000000149 once widened to double, so value <= 0.1 is false and the setter throws. Today the message ends in "or 0 for none, not 0.1." The lower limit has the same problem: the float nearest to 1e-12 is about 9.99999996e-13, which is refused and printed as 1e-12. A front end that passes on single-precision numbers would probably produce exactly these values.

One way out would be to loosen the comparison so that such values pass. I decide against that, because the range is the documented contract of the setter and a margin would only move the awkward boundary somewhere else. The refusal is right, and only its explanation needs mending.

Printing with 17 digits every time is the other obvious option, but it spoils messages that are fine now. 0.2 would become 0.20000000000000001, and 1.0 / 3 would change from 0.333333 to a long string. InputError promises its message to the letter because scripts match it, so I want the text to differ only where it contradicts itself today. I therefore start at six digits, which gives the same output as %g, and add a digit only while the printed number, read back, would itself be an acceptable tolerance.

That needs the range test in two places: once for the value and once for the number read back from the text. I put it in a small helper, accepts_tolerance, so that the two cannot drift apart. It is phrased positively: 0, or at least 1e-12 and at most 0.1. Every comparison with NaN is false, so NaN is still refused, and the comment about the negated form has to be reworded to match. The second helper, refused_tolerance, does the formatting. It uses std::strtod, so I include cstdlib, and it returns a std::string, so I include string as well.

With the new lines, 0.1f widened to double prints as 0.1 at six, seven and eight digits, and each of those reads back as acceptable. Nine digits give 0.100000001, which is above the limit, so the message ends in "not 0.100000001." Likewise 1e-12f ends in "not 9.99999996e-13." For 0.2 the first attempt already reads back as refused, so the text stays "not 0.2."

The loop ends at max_digits10, which is 17 for an IEEE double and enough to tell any two finite doubles apart. The hardest case is the double directly above 0.1: it still prints as 0.1 with 16 digits and becomes 0.10000000000000002 with 17. NaN and infinity normally read back as themselves, so they leave the loop at once with the text they have now, and the bound stops the loop even if a platform's spelling of NaN did not read back. The longest finite number at 17 digits takes 24 characters, so a buffer of 32 is sufficient. snprintf and strtod follow the same C locale, so a decimal comma does not disturb the comparison.

A test should pin the full message for 0.1f and 1e-12f, and for std::nextafter(0.1, 1.0), which exercises the last digit count. It should also check that 0.2, 1e-13 and 1.0 / 3 keep their present text, that NaN still throws, and that 0, 1e-12 and 0.1 are still accepted. After a refusal get_tolerance must return the former value, since the assignment to tolerance_ still comes after the throw.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "core/console.h"
 #include "core/input_error.h"
@@ -31,6 +33,25 @@
     return {amplitude * std::cos(phase), amplitude * std::sin(phase)};
 }
 
+// Whether a number may be set as a tolerance: 0 passes as none, while 1e-13 or 0.2 do not.
+bool accepts_tolerance(double value) {
+    // Every comparison with NaN is false, so it is refused too.
+    return value == 0.0 || (value >= 1e-12 && value <= 0.1);
+}
+
+// A refused tolerance as text: six digits, and more only while the text would read as a number
+// that is accepted. 0.2 gives "0.2", but 0.1f, which lies above 0.1, gives "0.100000001".
+std::string refused_tolerance(double value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (!accepts_tolerance(std::strtod(text, nullptr))) {
+            break;
+        }
+    }
+    return text;
+}
+
 // What rounding may have done to the coordinates of a point, m.
 double rounding_of(const CartesianCoordinate& point) {
     // Eight units of rounding of the coordinates' size: for (0.01, 0, 0.05) m it is about 8 x
@@ -91,14 +112,10 @@
 }
 
 void Transducer::set_tolerance(double value) {
-    // Written as a negated range test so that NaN, for which every comparison is false, is
-    // rejected too; 0 passes as none, while 1e-13 or 0.2 throw.
-    if (value != 0.0 && !(value >= 1e-12 && value <= 0.1)) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "The tolerance must be a number from 1e-12 to 0.1, or 0 for none, not %g.",
-                      value);
-        throw InputError(text);
+    if (!accepts_tolerance(value)) {
+        throw InputError(
+            "The tolerance must be a number from 1e-12 to 0.1, or 0 for none, not " +
+            refused_tolerance(value) + ".");
     }
     tolerance_ = value;
 }
